The Toolbox tests leave several documented behaviours unchecked. No test puts a saved handle state back with HSetState. Saturation is checked for FixDiv and for large positive input to X2Fix, but not for FixMul, and FixRatio is not called. No matrix that both scales and moves is tried, nor are the box and corners of a sheared rectangle. The QuickDraw test named for wide rows makes no world whose rows are too wide for the pixel map, and no test covers worlds over the caller's own pixels. Please add checks for these, since components depend on them.

The header comments promise more than these tests check, and the gaps sit right beside checks that already exist. I want to extend those neighbouring tests where the setup is already at hand, and write a new test only where nothing suitable exists. Every expectation has to come from a declared behaviour or from plain arithmetic, because the program itself does not change and each check has to hold for it as it stands.

I start with handles. The present lines read the lock bit with HGetState, see a resize to 2 << 20 refused with memFullErr, and then call HUnlock. None of them writes a state back. Code that locks a handle it was given normally saves the state byte and restores it with HSetState afterwards, so that call matters as much as HLock does. If HSetState ignored the lock bit, these lines would not notice.

I therefore save the state while the handle is locked and again after HUnlock, and restore each in turn. Reading the bit back is not enough, because an implementation could store the byte and keep the real lock somewhere else. So after each restore I also try the resize to 2 << 20. It must give memFullErr under the locked state and noErr under the unlocked one. I check that the refused resize leaves the size at 1 << 20, and that the block still starts with "abcd" once it has grown.

MemError needs care here, because it reports on the latest Memory Manager call. Each new read of it comes directly after the SetHandleSize call it belongs to, with no HGetState or GetHandleSize in between. The size check that follows the first refusal comes after the existing MemError check for the same reason. The handle ends up unlocked, so the IsHandleValid check that follows still sees an ordinary live handle.

In the Fixed arithmetic, the present lines check FixMul only with 2 times 3, and X2Fix only with 1e12. The header says that results that overflow saturate in both directions. Take 200 times 200: the product is 40000, which in 16.16 form is 2621440000 and does not fit in 32 bits. A FixMul that simply cut the result to 32 bits would return -1673527296 and still pass the present check. The new check expects INT32_MAX, and INT32_MIN when one factor is -200.

FixRatio belongs in the same test, because the header's rules on overflow and zero divisors cover it too. It takes plain integers, so 1 over 4 must give 0x4000 and 3 over -2 must give -0x18000. A zero denominator must saturate by the sign of the numerator. All the finite values I use are exact in 16 fraction bits, including 1.5 times 1.5, which gives 0x24000. That way the checks do not depend on how an inexact last bit is rounded, which the header leaves open for these calls.

For matrices, the lines around the translate check map a rectangle onto one of the same size, so only an offset remains. The header describes RectMatrix as a scale and a translation, and scaleTranslateMatrixType exists for the case where both are present. I map the source onto a rectangle of twice its size at top 10 and left 20. That makes the bottom 10 + 972 = 982 and the right 20 + 1440 = 1460. The factor of exactly 2 means that fraction rounding cannot blur the comparison, so I can compare the whole rectangle with EqualRect.

The shear case today checks only the matrix type and that TransformRect returns false. The header also says that the rectangle then becomes the bounding box. With fixed1 in matrix[0][1], x is added to y, so the corner at x 720 and y 486 moves to y 1206. The box must therefore run from 0 to 1206 vertically and from 0 to 720 horizontally. An implementation that returned false and left the rectangle alone would pass today, with a bottom of 486, and would fail the new comparison.

The same call can also hand out the four mapped corners, and the present shear check passes nullptr for them. I pass an array and expect the points 0,0, then 720,720, then 720,1206 and 0,486, all in Fixed. The header does not say in which order they come. Comparing by index would turn a guess into a requirement, so I look for each expected point among the four with std::any_of, which needs the algorithm header.

The existing QuickDraw test is named for keeping wide rows beside the pixel map, but its first bounds are 1920 pixels wide and the world at its end has no pixels at all. The pixel map's rowBytes field has 14 bits for the count, so it can hold at most 16383. A 32ARGB row of 5120 pixels takes 20480 bytes, and its low 14 bits alone would read 4096. That is the kind of example that really needs the wider answer.

I check the 20480 through both QTGetPixMapHandleRowBytes and QTGetPixMapPtrRowBytes, because a caller may hold either the handle or the pointer. In the field itself I check only the 0x8000 flag, which the header states outright. I do not fix what the count bits hold when the row is too wide, since no caller should rely on them. Two rows of height are enough and keep the allocation small, and 20480 is already a multiple of 16, so alignment adds nothing.

QTNewGWorldFromPtr is another way to get a world, and it makes a different promise: the pixels stay the caller's. I give it a vector with rows 64 bytes apart for 8 pixels of 4 bytes, so a row size computed from the width would be 32 and would show up. The base address must be the vector's own data, and the format and bounds must be the ones given. A byte written through the world must still be in the vector after DisposeGWorld. This becomes a separate test because it shares no setup with the allocated worlds.

I leave the existing expectations as they are. A few tempting checks stay out because the headers do not settle them, such as the result of scaling a matrix that already holds a translation. I also considered one large test for all the new cases, but a failure there would say little about which area broke. Keeping each case next to its relatives means that the test name still points to the right part of the Toolbox.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Exercises the Toolbox calls directly and compares their results with worked values. The handle
 // tests read MemError straight after the call they check, because it reports on the latest Memory
@@ -26,7 +28,24 @@
     EXPECT_TRUE(HGetState(h) & (1 << kHandleLockedBit));
     SetHandleSize(h, 2 << 20);  // a locked block cannot move
     EXPECT_EQ(memFullErr, MemError());
+    // The refused call leaves the block at its old size.
+    EXPECT_EQ(1 << 20, GetHandleSize(h));
+    // Code that locks a handle it was given puts back the state it found, so HSetState has to
+    // carry the lock both ways. The resize after each shows that the lock itself follows the bit.
+    const SignedByte locked = HGetState(h);
     HUnlock(h);
+    const SignedByte unlocked = HGetState(h);
+    EXPECT_FALSE(unlocked & (1 << kHandleLockedBit));
+    HSetState(h, locked);
+    EXPECT_TRUE(HGetState(h) & (1 << kHandleLockedBit));
+    SetHandleSize(h, 2 << 20);
+    EXPECT_EQ(memFullErr, MemError());
+    HSetState(h, unlocked);
+    EXPECT_FALSE(HGetState(h) & (1 << kHandleLockedBit));
+    SetHandleSize(h, 2 << 20);
+    EXPECT_EQ(noErr, MemError());
+    EXPECT_EQ(2 << 20, GetHandleSize(h));
+    EXPECT_EQ(0, memcmp(*h, "abcd", 4));
     EXPECT_TRUE(IsHandleValid(h));
     DisposeHandle(h);
     EXPECT_FALSE(IsHandleValid(h));
@@ -75,6 +94,16 @@
     EXPECT_EQ(Long2Fix(6), FixMul(Long2Fix(2), Long2Fix(3)));
     EXPECT_EQ(INT32_MAX, X2Fix(1e12));
     EXPECT_DOUBLE_EQ(1.5, Fix2X(0x18000));
+    EXPECT_EQ(INT32_MIN, X2Fix(-1e12));
+    EXPECT_EQ(0x24000, FixMul(0x18000, 0x18000));  // 1.5 * 1.5 is 2.25
+    // 200 * 200 is 40000, past the limit just under 32768, so the product saturates by its sign.
+    EXPECT_EQ(INT32_MAX, FixMul(Long2Fix(200), Long2Fix(200)));
+    EXPECT_EQ(INT32_MIN, FixMul(Long2Fix(-200), Long2Fix(200)));
+    // FixRatio takes plain integers and treats a zero denominator as FixDiv treats a zero divisor.
+    EXPECT_EQ(0x4000, FixRatio(1, 4));
+    EXPECT_EQ(-0x18000, FixRatio(3, -2));
+    EXPECT_EQ(INT32_MAX, FixRatio(1, 0));
+    EXPECT_EQ(INT32_MIN, FixRatio(-1, 0));
 }
 
 TEST(Matrix, RectMatrixMapsOneRectangleOntoAnotherAndNamesItsType)
@@ -92,6 +121,13 @@
     Rect moved{10, 20, 496, 740};
     RectMatrix(&m, &source, &moved);
     EXPECT_EQ(translateMatrixType, GetMatrixType(&m));
+    // Twice the size at an offset (10 + 2 * 486 and 20 + 2 * 720), so the type names both parts.
+    Rect doubled{10, 20, 982, 1460};
+    RectMatrix(&m, &source, &doubled);
+    EXPECT_EQ(scaleTranslateMatrixType, GetMatrixType(&m));
+    r = source;
+    EXPECT_TRUE(TransformRect(&m, &r, nullptr));
+    EXPECT_TRUE(EqualRect(&doubled, &r));
     SetIdentityMatrix(&m);
     EXPECT_EQ(identityMatrixType, GetMatrixType(&m));
     // An off-diagonal term shears the rectangle; the result is no longer a rectangle, which
@@ -100,6 +136,20 @@
     EXPECT_EQ(linearMatrixType, GetMatrixType(&m));
     r = source;
     EXPECT_FALSE(TransformRect(&m, &r, nullptr));
+    // The term adds x to y, so the box around the sheared shape keeps its width and reaches down
+    // to 486 + 720 = 1206.
+    Rect box{0, 0, 1206, 720};
+    EXPECT_TRUE(EqualRect(&box, &r));
+    // The mapped corners are given even when they make no rectangle. Their order is not promised,
+    // so each one is looked for among the four.
+    FixedPoint corners[4] = {};
+    r = source;
+    EXPECT_FALSE(TransformRect(&m, &r, corners));
+    for (const FixedPoint& want : {FixedPoint{0, 0}, FixedPoint{Long2Fix(720), Long2Fix(720)},
+             FixedPoint{Long2Fix(720), Long2Fix(1206)}, FixedPoint{0, Long2Fix(486)}})
+        EXPECT_TRUE(std::any_of(corners, corners + 4, [&want](const FixedPoint& p) {
+            return p.x == want.x && p.y == want.y;
+        })) << want.x << "," << want.y;
 }
 
 TEST(PascalStrings, ConvertBothWaysAndCutAt255)
@@ -129,6 +179,29 @@
     EXPECT_EQ(gestaltUndefSelectorErr, Gestalt('none', &version));
 }
 
+TEST(QuickDraw, WorldsOverTheCallersPixelsLeaveThemToTheCaller)
+{
+    // 8 pixels take 32 bytes, but the caller's rows lie 64 bytes apart; the world has to answer
+    // the caller's figure and not one worked out from the width.
+    Rect bounds{0, 0, 4, 8};
+    std::vector<char> pixels(4 * 64);
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(noErr,
+        QTNewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, pixels.data(), 64));
+    PixMapHandle pm = GetGWorldPixMap(world);
+    Ptr base = GetPixBaseAddr(pm);
+    ASSERT_EQ(pixels.data(), base);
+    EXPECT_EQ(64, QTGetPixMapHandleRowBytes(pm));
+    EXPECT_EQ(OSType(k32ARGBPixelFormat), GetPixMapPixelFormat(pm));
+    Rect port{0, 0, 0, 0};
+    GetPortBounds(world, &port);
+    EXPECT_TRUE(EqualRect(&bounds, &port));
+    // What is written through the world is in the caller's memory and outlives the world.
+    base[64] = 'p';
+    DisposeGWorld(world);
+    EXPECT_EQ('p', pixels[64]);
+}
+
 TEST(QuickDraw, WorldsAlignTheirRowsAndKeepWideRowsBesideThePixelMap)
 {
     Rect bounds{0, 0, 1080, 1920};
@@ -144,4 +217,13 @@
     ASSERT_EQ(noErr, QTNewGWorld(&world, 'apch', &bounds, nullptr, nullptr, 0));
     EXPECT_EQ(nullptr, GetPixBaseAddr(GetGWorldPixMap(world)));
     DisposeGWorld(world);
-}
+    // The pixel map's own field has 14 bits for the count, at most 16383. A row of 5120 pixels at
+    // 4 bytes each takes 20480, so only the calls can answer it.
+    Rect wideBounds{0, 0, 2, 5120};
+    ASSERT_EQ(noErr, QTNewGWorld(&world, k32ARGBPixelFormat, &wideBounds, nullptr, nullptr, 0));
+    pm = GetGWorldPixMap(world);
+    EXPECT_EQ(20480, QTGetPixMapHandleRowBytes(pm));
+    EXPECT_EQ(20480, QTGetPixMapPtrRowBytes(*pm));
+    EXPECT_TRUE((*pm)->rowBytes & 0x8000);
+    DisposeGWorld(world);
+}
